Two engine pool tests don't reliably know which engine they talk about. The kill test picks its victim from a system process listing, which may be unavailable or name another child. The cancellation test never verifies that the engine survived. Both should check the pool's actual engine process.

The kill test runs `pgrep -P` through `popen`, collects the output and passes it to `std::stoi`, which reads the first pid. The comment calls the engine the newest stockfish child, but pgrep normally prints pids in ascending order, so the first one is usually the oldest. The test also depends on a tool that a minimal machine may lack, and it hands `ps` to `fgets` without checking that `popen` succeeded.

The cancellation test has a related gap. Its comment says the following request runs on the same engine, yet the checks only require that request to succeed and end with a bestmove line. A pool that dropped its engine on cancellation and started a fresh one for `next` would pass just as well, although keeping the engine is what the test name promises.

`EnginePool` already declares `enginePids()`, which returns the processes of engines that are started and idle. Both tests make their requests synchronously on a pool of one engine, so that engine should be idle once `analyze` returns. I prefer this to sorting the pgrep output, which would still guess at ownership and still need the external tool. In the kill test I require exactly one pid and a `kill` result of 0, so a signal that never lands fails there and not later in a confusing way. In the cancellation test I take the pids straight after the cancelled search and compare them once `next` has finished. The size check on the first list matters, because an engine dropped by the cancellation would leave that list empty.

Suppose the test process has stockfish children 4100 and 4250, and the pool owns 4250. Today `std::stoi` reads 4100, the wrong process dies, and `EXPECT_FALSE(failed)` fails although the pool is sound. With `enginePids()` the signal goes to 4250. For cancellation, if the pool keeps 4250, both lists hold 4250 and the test passes; if it discards the engine, the size check reports 0 where 1 is expected, whereas today nothing notices.

@@ -84,16 +84,10 @@
 TEST(EnginePool, AnEngineKilledFromOutsideIsReplaced) {
   EnginePool pool({kStockfish, 1, 1});
   ASSERT_TRUE(pool.analyze(kStart, 4, 1));
-  // The only engine is the newest stockfish child of this process.
-  std::string pids;
-  // pgrep -P lists the children of this process named stockfish; stoi reads the first pid and
-  // stops at its newline.
-  FILE* ps = popen(("pgrep -P " + std::to_string(getpid()) + " stockfish").c_str(), "r");
-  char buffer[64];
-  while (fgets(buffer, sizeof buffer, ps)) pids += buffer;
-  pclose(ps);
-  ASSERT_FALSE(pids.empty());
-  kill(std::stoi(pids), SIGKILL);
+  // The pool names the process of its one idle engine, so no other child can be hit.
+  const std::vector<pid_t> pids = pool.enginePids();
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_EQ(kill(pids[0], SIGKILL), 0);
   // Gives the killed process time to exit before the next request reaches it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The first request after the kill fails on the dead engine, which the pool then drops; the next
@@ -212,8 +206,12 @@
   auto cancelled = pool.analyze(kStart, 22, 6, [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200); });
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), kSearchCancelled);
-  // A cancelled search leaves its engine in place, and this request runs on that same engine.
+  // A cancelled search leaves its engine in place, and the next request runs on that same engine:
+  // a replacement would show up as another process.
+  const std::vector<pid_t> kept = pool.enginePids();
+  ASSERT_EQ(kept.size(), 1u);
   auto next = pool.analyze(kStart, 4, 1);
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE(endsWithBestmove(*next));
-}
+  EXPECT_EQ(pool.enginePids(), kept);
+}
